The image floor benchmark can only run all of its work: finding the directories, opening them and reading every entry's metadata. One total does not show which part is expensive. Accept an optional third argument, STAGE, that ends the work early. `lookup` stops once the directories are found by name and prints how many were found. `names` also opens them and counts regular files without reading their metadata. `metadata` is the full run. Two-argument runs must keep their output and exit status. An unknown stage gets the usage message, which should list the stages, and exit status 2.

The program exists to give a lower bound: the library calls a listing cannot avoid, and nothing else. Today that bound is a single run. The check `argc != 3` accepts an image and a count, and the loop then does all the work for each directory it finds: open it, walk its entries, and call `tsk_fs_dir_get` for each entry that passes the filter. Whoever times the process gets one figure covering name lookup, directory reading and metadata loading together.

That is a real gap for a floor. If a listing is far above it, the next question is whether the time goes into directory indexes or into per-entry metadata, and the total cannot say. The work already falls into natural steps, so I want the run to be able to stop after one of them. The difference between two runs is then roughly the cost of the step between them. Opening the image and listing the root and WINNT happen in every stage, so that shared cost drops out of the difference.

I choose a cumulative stage over timers inside the program. Timers would put clock calls into the loop whose cost is being measured, and would need a new output format. The program prints one number today, and whatever runs the benchmark probably reads or at least checks it, so one number per run is the safer form. Separate programs for each stage would duplicate the lookup and the filter, which could then drift apart.

The stages are an `EStage` with `Lookup`, `Names` and `Metadata`, and a small `ParseStage` turns the argument into one of them. `stage` starts as `Metadata`, so a run with two arguments takes the same path through the loop as now. `Lookup` leaves the iteration right after the `found == names.end()` test, before the directory is opened. `Names` leaves the entry just before `tsk_fs_dir_get`, so it still opens every directory it finds and walks its entries.

Each stage should also print something that proves it did its work. For `Lookup` no file has been seen, so the only honest number is the count of directories found. For `Names` it should be the number of files, so that it can be compared with the full run. The full run decides by `file->meta->type`, which is exactly what this stage must not load. The directory entry carries a type of its own, so I compare `name->type` with `TSK_FS_NAME_TYPE_REG`. Because the variable no longer always holds files, I rename `files` to `counted`.

Take a COUNT of 3 on a volume where the directories for 300000 and 300002 exist and the one for 300001 does not, each with four regular files and one subdirectory. The present program prints 8 and returns 0, and it will still do so with two arguments or with `metadata`. With `lookup` it prints 2, because the middle number is skipped by the `continue` before anything is counted. With `names` it prints 8, provided the types in the entries agree with the metadata. Today a third argument such as `names` makes `argc` 4, so the program prints the usage line and returns 2.

The two file counts can differ in one case. If an entry's metadata cannot be loaded, the full run does not count it, because it requires both `file` and `file->meta`, while `names` counts it from its entry alone. I accept that, since checking it would mean loading the metadata. On a sound benchmark volume the numbers should match, and a mismatch is itself a useful hint that the image is damaged.

The argument check becomes `argc < 3 || argc > 4`, plus a failed `ParseStage` when there are four. A misspelt stage must not fall back to the full run, because it would yield a plausible figure under the wrong label. It therefore joins the existing usage path with status 2, and the usage text lists the three words. The final status keeps its rule of 0 when the printed number is above zero and 1 otherwise, so a `lookup` that finds no directory fails just as a full run without files does. The comment at the top has to describe the stages and what each one prints.

A test needs a small image with a known layout. It should pin that two arguments and `metadata` print the same number, that `names` matches it on a sound image, and that `lookup` prints the number of directories present when the sequence has a hole. It should also check that an unknown stage and a fifth element in `argv` both return 2. The relation between the timings belongs to the benchmark, since a test on it would depend on the machine.

@@ -1,8 +1,14 @@
-// floor_image IMAGE COUNT: the floor of pscopecl /IMAGE: on the benchmark's
+// floor_image IMAGE COUNT [STAGE]: the floor of pscopecl /IMAGE: on the benchmark's
 // volume, the library calls that its listing cannot do without and nothing
 // else: the root and WINNT listed by name, then each of the COUNT uninstall
 // directories (Q300000 and up) opened by its address and every entry's
 // metadata read. Prints the number of files.
+// STAGE ends the work early, to show which part of the floor costs what:
+//   lookup    stops when the directories are found by name, and prints how
+//             many of them there are
+//   names     opens the directories too, but reads no entry's metadata, and
+//             prints the number of files going by the directory entries
+//   metadata  does everything; the default
 #include <tsk/libtsk.h>
 
 #include <cstdio>
@@ -41,12 +47,30 @@
     return names;
 }
 
+// How far a run goes; each stage includes the work of the ones before it.
+enum class EStage { Lookup, Names, Metadata };
+
+// False, with the stage left alone, if the text names none.
+bool ParseStage(const std::string& text, EStage& stage)
+{
+    if (text == "lookup")
+        stage = EStage::Lookup;
+    else if (text == "names")
+        stage = EStage::Names;
+    else if (text == "metadata")
+        stage = EStage::Metadata;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE COUNT\n", argv[0]);
+    EStage stage = EStage::Metadata;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseStage(argv[3], stage))) {
+        std::fprintf(stderr, "usage: %s IMAGE COUNT [lookup|names|metadata]\n", argv[0]);
         return 2;
     }
     const int count = std::stoi(argv[2]);
@@ -63,11 +87,15 @@
     if (windows == root.end())
         return 1;
     const auto names = NamesOf(fileSystem.get(), windows->second);
-    long files = 0;
+    long counted = 0;  // directories in the lookup stage, files in the others
     for (int i = 0; i < count; ++i) {
         const auto found = names.find("$NtUninstallQ" + std::to_string(300000 + i) + "$");
         if (found == names.end())
             continue;
+        if (stage == EStage::Lookup) {
+            ++counted;
+            continue;
+        }
         TDirHandle dir(tsk_fs_dir_open_meta(fileSystem.get(), found->second));
         if (!dir)
             continue;
@@ -76,11 +104,17 @@
             const TSK_FS_NAME* name = tsk_fs_dir_get_name(dir.get(), j);
             if (!name || (name->flags & TSK_FS_NAME_FLAG_ALLOC) == 0 || name->name[0] == '.')
                 continue;
+            if (stage == EStage::Names) {
+                // The entry has a type of its own, so the metadata stays unread.
+                if (name->type == TSK_FS_NAME_TYPE_REG)
+                    ++counted;
+                continue;
+            }
             std::unique_ptr<TSK_FS_FILE, TFileCloser> file(tsk_fs_dir_get(dir.get(), j));
             if (file && file->meta && file->meta->type == TSK_FS_META_TYPE_REG)
-                ++files;
+                ++counted;
         }
     }
-    std::printf("%ld\n", files);
-    return files > 0 ? 0 : 1;
+    std::printf("%ld\n", counted);
+    return counted > 0 ? 0 : 1;
 }
